The admin lists of consoles, faults, punches and sessions return every record whatever the request's query says, so a test sharing a running emulator must fetch everything and search it. Let the query narrow them: consoles by pairingCode, titleId and requiresPunchPairing; faults by route; punches by pairingCode, control and delivered; sessions by sessionId, sdkSessionId and hasMobileInfo. Punches and sessions also accept last=N for the final N matches. Unknown or repeated names and unusable values get a 400 with code BadFilter. Requests without a query, and the answer after setting faults, stay as they are.

The four list handlers, AdminListConsoles, AdminListFaults, AdminListPunches and AdminListSessions, all work the same way today. Each one takes a copy of its records, turns every record into JSON and answers 200. Three of them leave the IncomingRequest parameter unnamed and so cannot look at the query, and so does AdminListFaults. Whatever a caller writes after the question mark has no effect on the answer.

That is a real cost for a test that shares an emulator with other steps. Such a test usually wants one thing, for instance whether the punch for its own pairing code was delivered. It now has to fetch the whole array, search it and decide which of several records for the same code is the recent one. Each test that does this repeats the same searching code.

IncomingRequest already carries what I need. Its query member holds the decoded names and values in order, and Query(name) gives the first value of a name or nullptr. The handlers can therefore compare the query with the fields of ConsoleEntry, PunchRecord and ControllerSession directly. No handler signature changes, so the route table that names these handlers is unaffected.

I name the filters after the record fields, because those are the words a caller already reads in the answers for punches and sessions. Text fields are compared whole and with case. Several conditions must all hold, which is what someone writing pairingCode and delivered together expects. An empty text value is a legitimate condition: PunchRecord leaves control empty when the console has no control port, so an empty control value finds exactly those punches.

I considered matching against the finished JSON objects, with one generic loop over their members. That would make every member filterable by accident, and for consoles it would depend on what ConsoleToJson happens to write. It would also build JSON for records that are then thrown away. Comparing the struct fields keeps the accepted names explicit in each handler, and the compiler checks the fields.

The more important decision is what to do with a name the list does not know. If the handler ignored it, a request with pairingcode in lower case would return the whole list, and a test could easily take that for the narrowed one and pass for the wrong reason. So CheckFilter refuses an unknown name with 400 and BadFilter, and the message lists the names that are accepted. This does change something for a caller that sends a meaningless query today and gets the full list, which is why the task states it openly.

The same reasoning applies to values. A flag must be exactly true or false, because a value such as yes would otherwise match nothing and look like an empty result. A name given twice is refused as well, since Query only reports the first value and the second would be dropped without a word. For faults, the route value goes through IsFaultRoute, the same check AdminSetFaults uses, so a misspelled route is not mistaken for a route without a fault.

I want to be careful with an entry whose name and value are both empty. A bare question mark or a trailing ampersand may produce one, depending on how ParseQuery splits the text, and I have not checked that. Such an entry asks for nothing, so CheckFilter passes over it. This also ensures that a plain request cannot be refused because of how the query happens to be split.

Punches and sessions are the lists that grow as a run goes on, and the interesting record is mostly at the end. For these two I accept last=N. KeepLast runs after the other conditions have been applied, so pairingCode together with last=1 means the final punch for that code, not the final punch if it happens to have that code. The order of the remaining records is the order in which Punches() and Sessions() give them. Consoles and faults describe a current state rather than a history, so last has little meaning there and is refused like any other unknown name.

The count needs bounds. CheckFilter accepts one to nine digits, which keeps std::stoul well inside its range, so it cannot throw in KeepLast. A value of 0 gives an empty array, and a value larger than the number of matches leaves the list untouched, because the erase only happens when there are more elements than asked for.

One place is easy to miss. AdminSetFaults ends by calling AdminListFaults with its own request, so once the list handler reads the query, a query on the setting request would begin to narrow that answer. Worse, an unknown name there would give a 400 after the faults had already been set. The comment at that spot promises every fault now in force, so I move the JSON building into FaultsToJson and let AdminSetFaults call it without a route. Its answer then stays the complete object, whatever query it came with.

Take three punch records in this order: code 111111 not delivered, code 222222 delivered, code 111111 delivered. With the query pairingCode=111111&last=1 the present handler answers with all three objects. With the new lines the second record is skipped by the pairing code, the first and third remain, and KeepLast drops the first, so the answer is an array holding only the third. Without a query both versions give the same three objects.

For the refusals, take pairingcode=111111 on the same list. Today it gives all three records with status 200. Afterwards it gives 400 with the message filter: unknown name "pairingcode", expected control delivered last pairingCode. The names come out in that order because they are the sorted keys of a std::map. With delivered=yes the message is filter: "delivered" must be true or false.

Tests should pin down each filter alone and one combination, and that a list without a query is complete. They should cover last with 0, with 1 and with more than there are matches, and check that it applies after the other conditions. For the refusals I would test an unknown name, a repeated name, a bad flag, a bad count and an unknown fault route. Finally, setting a fault on songs with a query of route=items on the same request must still answer with the songs fault.

@@ -1,6 +1,14 @@
 // Routes under /_admin/ through which a test or a person steers the emulator
 // while it runs. They are neither recorded nor subject to faults.
+//
+// The lists of consoles, faults, punches and sessions can be narrowed by a
+// query, e.g. ?pairingCode=123456&delivered=true&last=1; every condition in
+// it must hold.
 #include "service_emulator/service_routes.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace kx::service_emulator {
 
@@ -10,6 +18,71 @@
 namespace {
 
 OutgoingResponse Ok(const JSONPtr& document) { return JsonResponse(200, JSON::Stringify(document)); }
+
+// What the value of a query name must look like.
+enum class FilterKind {
+  Text,   // anything; compared whole and with case
+  Flag,   // true or false
+  Route,  // a route name a fault can be set on
+  Count,  // one to nine digits
+};
+using FilterNames = std::map<std::string, FilterKind>;
+
+// An answer when the query holds something the list cannot be narrowed by. Were a misspelled name
+// passed over, the caller would get the whole list and could take it for the narrowed one.
+std::optional<OutgoingResponse> CheckFilter(const IncomingRequest& request, const FilterNames& names) {
+  std::set<std::string> seen;
+  for (const auto& [name, value] : request.query) {
+    // A bare "?" or a trailing "&" asks for nothing.
+    if (name.empty() && value.empty()) continue;
+    std::string error;
+    const auto known = names.find(name);
+    if (known == names.end()) {
+      error = "filter: unknown name \"" + name + "\", expected";
+      for (const auto& expected : names) error += " " + expected.first;
+    } else if (!seen.insert(name).second) {
+      error = "filter: \"" + name + "\" is given twice";
+    } else if (known->second == FilterKind::Flag && value != "true" && value != "false") {
+      error = "filter: \"" + name + "\" must be true or false";
+    } else if (known->second == FilterKind::Route && !IsFaultRoute(value)) {
+      error = "filter: unknown route \"" + value + "\"";
+    } else if (known->second == FilterKind::Count &&
+               (value.empty() || value.size() > 9 || !IsDigits(value))) {
+      error = "filter: \"" + name + "\" must be a number of one to nine digits";
+    }
+    if (!error.empty()) return ErrorResponse(400, "BadFilter", error);
+  }
+  return std::nullopt;
+}
+
+// Whether a record's field is what the query asks for; true when the query does not name it.
+bool MatchesText(const IncomingRequest& request, const char* name, const std::string& value) {
+  const std::string* wanted = request.Query(name);
+  return !wanted || *wanted == value;
+}
+
+bool MatchesFlag(const IncomingRequest& request, const char* name, bool value) {
+  return MatchesText(request, name, value ? "true" : "false");
+}
+
+// Applies "last", which CheckFilter has found to be a number, to the records that matched.
+void KeepLast(const IncomingRequest& request, const JSONPtr& list) {
+  const std::string* last = request.Query("last");
+  if (!last) return;
+  const size_t count = std::stoul(*last);
+  auto& elements = list->Elements();
+  if (elements.size() <= count) return;
+  elements.erase(elements.begin(), elements.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Every fault, or the one of `only` when that is given.
+JSONPtr FaultsToJson(const std::map<std::string, Fault>& faults, const std::string* only) {
+  auto json = JSON::Object();
+  for (const auto& [route, fault] : faults) {
+    if (!only || *only == route) json->SetField(route, FaultToText(fault));
+  }
+  return json;
+}
 
 JSONPtr Count(const char* key, size_t n) {
   auto json = JSON::Object();
@@ -19,11 +92,20 @@
 
 }  // namespace
 
-void ServiceRoutes::AdminListConsoles(const IncomingRequest&, const Params&, Reply reply) {
+void ServiceRoutes::AdminListConsoles(const IncomingRequest& request, const Params&, Reply reply) {
+  auto refusal = CheckFilter(request, {{"pairingCode", FilterKind::Text},
+                                       {"titleId", FilterKind::Text},
+                                       {"requiresPunchPairing", FilterKind::Flag}});
+  if (refusal) return reply(std::move(*refusal));
   auto list = JSON::Array();
   // All() returns a copy of the list, so the registry is not locked while the JSON is built and
   // may change meanwhile.
-  for (const ConsoleEntry& entry : consoles_.All()) list->Elements().push_back(ConsoleToJson(entry));
+  for (const ConsoleEntry& entry : consoles_.All()) {
+    if (!MatchesText(request, "pairingCode", entry.pairingCode)) continue;
+    if (!MatchesText(request, "titleId", entry.titleId)) continue;
+    if (!MatchesFlag(request, "requiresPunchPairing", entry.requiresPunchPairing)) continue;
+    list->Elements().push_back(ConsoleToJson(entry));
+  }
   reply(Ok(list));
 }
 
@@ -56,10 +138,10 @@
   reply(Ok(JSON::Object()));
 }
 
-void ServiceRoutes::AdminListFaults(const IncomingRequest&, const Params&, Reply reply) {
-  auto json = JSON::Object();
-  for (const auto& [route, fault] : faults_.All()) json->SetField(route, FaultToText(fault));
-  reply(Ok(json));
+void ServiceRoutes::AdminListFaults(const IncomingRequest& request, const Params&, Reply reply) {
+  auto refusal = CheckFilter(request, {{"route", FilterKind::Route}});
+  if (refusal) return reply(std::move(*refusal));
+  reply(Ok(FaultsToJson(faults_.All(), request.Query("route"))));
 }
 
 void ServiceRoutes::AdminSetFaults(const IncomingRequest& request, const Params&, Reply reply) {
@@ -93,8 +175,8 @@
   }
   for (const auto& [route, fault] : parsed) faults_.Set(route, fault);
   // Answers with every fault now in force, not only those just sent. An empty object thus changes
-  // nothing and simply lists them.
-  AdminListFaults(request, {}, std::move(reply));
+  // nothing and simply lists them. A query does not narrow this answer.
+  reply(Ok(FaultsToJson(faults_.All(), nullptr)));
 }
 
 void ServiceRoutes::AdminClearFaults(const IncomingRequest&, const Params&, Reply reply) {
@@ -129,11 +211,19 @@
   reply(Ok(JSON::Object()));
 }
 
-void ServiceRoutes::AdminListPunches(const IncomingRequest&, const Params&, Reply reply) {
+void ServiceRoutes::AdminListPunches(const IncomingRequest& request, const Params&, Reply reply) {
+  auto refusal = CheckFilter(request, {{"pairingCode", FilterKind::Text},
+                                       {"control", FilterKind::Text},
+                                       {"delivered", FilterKind::Flag},
+                                       {"last", FilterKind::Count}});
+  if (refusal) return reply(std::move(*refusal));
   auto list = JSON::Array();
-  // One object per punch record, in the order Punches() gives them; with no records the answer is
-  // an empty array, not an error.
+  // One object per matching punch record, in the order Punches() gives them; with no such records
+  // the answer is an empty array, not an error.
   for (const PunchRecord& punch : Punches()) {
+    if (!MatchesText(request, "pairingCode", punch.pairingCode)) continue;
+    if (!MatchesText(request, "control", punch.control)) continue;
+    if (!MatchesFlag(request, "delivered", punch.delivered)) continue;
     auto json = JSON::Object();
     json->SetField("pairingCode", punch.pairingCode);
     json->SetField("control", punch.control);
@@ -143,12 +233,21 @@
     json->SetField("error", punch.error);
     list->Elements().push_back(json);
   }
+  KeepLast(request, list);
   reply(Ok(list));
 }
 
-void ServiceRoutes::AdminListSessions(const IncomingRequest&, const Params&, Reply reply) {
+void ServiceRoutes::AdminListSessions(const IncomingRequest& request, const Params&, Reply reply) {
+  auto refusal = CheckFilter(request, {{"sessionId", FilterKind::Text},
+                                       {"sdkSessionId", FilterKind::Text},
+                                       {"hasMobileInfo", FilterKind::Flag},
+                                       {"last", FilterKind::Count}});
+  if (refusal) return reply(std::move(*refusal));
   auto list = JSON::Array();
   for (const ControllerSession& session : Sessions()) {
+    if (!MatchesText(request, "sessionId", session.sessionId)) continue;
+    if (!MatchesText(request, "sdkSessionId", session.sdkSessionId)) continue;
+    if (!MatchesFlag(request, "hasMobileInfo", session.hasMobileInfo)) continue;
     auto json = JSON::Object();
     json->SetField("sessionId", session.sessionId);
     json->SetField("sdkSessionId", session.sdkSessionId);
@@ -156,6 +255,7 @@
     json->SetField("hasMobileInfo", session.hasMobileInfo);
     list->Elements().push_back(json);
   }
+  KeepLast(request, list);
   reply(Ok(list));
 }
 
